The start-up tests barely cover the command line. Help is tried only as "/?" behind a document name, so "-?", a switch standing alone and a longer word that begins with the switch are unchecked. The stand-in game that does get started ignores its arguments, so nothing shows that a document or INI file named by the user arrives there. Please cover those help spellings with settings that would otherwise let the game start, and check the arguments, document path, INI path and platform state the game sees on entry. Existing checks must stay.

The weakness is at the point where start-up hands over to the game. The one test that reaches a game uses a local lambda taking `(int, char**)` without names, which counts the call and returns -1. That proves the entry is called and that -1 becomes a normal return of 1, but whatever `PlatformMain` passes in is discarded. If the argument vector arrived empty, or the document name were lost, that test would still pass.

The help test has a narrower gap. It sets the command line to `game.vnf /?` and nothing else. The platform's description of `ScanArguments` gives two spellings, `/?` and `-?`, and says that a word starting so is enough. Neither the dash spelling nor a longer word such as `/?help` is tried here, and neither is a switch standing alone as the first word.

There is a quieter problem in the same test: it writes no INI file. A start without settings probably stops at the resource file before any game runs, so `GameRuns` being 0 says little about the switch. The exit status and the box count still carry the check, but the game count should mean something too. With usable settings in place, a switch that was overlooked would let start-up go on to `CountingGame`, and the count would show it.

To observe the hand-over I need a game that records what it finds. `RecordingGame` copies its arguments into `Seen`, together with `DocumentPath`, `IniPath` and `PlatformState`, and then returns -1. Copying into `std::string` matters, because the vector and the words it points to may not outlive the call. The globals are also best read inside the entry, since the question is what the game gets and not what is left after shutdown.

I keep the -1 result on purpose. The existing test already pins down what follows from it: no trapped exit, a result of 1 and `PlatformState` 2. Letting the recording game return 0 would bring in a different ending, one that these lines say nothing about, and I would be guessing at its result. The command line is handled before the entry is called, so the failing result costs the new checks nothing.

`RunPlatform` is tied to `CountingApplication`, which is why the failing-game test repeats the whole `HlRunTrapped` call. A capturing lambda is no way out, because `HlRunTrapped` takes a plain function pointer. The `void*` argument already carries the `PlatformRun`, so that struct can carry the application pointer as well. With `CountingApplication` as the default argument, the calls that pass nothing keep their meaning, and the repeated call disappears from the failing-game test.

The settings that get a start as far as the game are written inline in that one test. Three tests need them now, so they move into a fixture helper that takes the INI file's name. The contents stay as they are: `CD Path` names the written `VNTRL.000`, `Resource file` names `none.000`, which is not written, and `Resolution` is `640x480`. Only the name varies, and that is what allows a test to put the settings somewhere other than `vntrl.ini`.

Take the command line `game.vnf -?` as an example. Under the present lines it is never run. Under the new ones it is one of five passes, each on a freshly reset host, and each expects `exited` 1, `status` 0, `GameRuns` 0, no window and no box. `HlReset` empties the command line and restores the default module path, so every pass sets the failure hook, the module path and the words again. `SCOPED_TRACE` names the spelling that fails.

The second example is a command line holding the path of `other.ini`, then a blank, then the quoted path of `my game.vnf`. Handed to the present failing game, both words would be ignored. `RecordingGame` should see three arguments: the module path, the INI path, and the document path without its quotes. `Seen.ini` and `Seen.document` should equal the last two exactly, because the platform documents that names are taken as typed.

In that test no `vntrl.ini` is written at all. The start can therefore probably get to the game only by reading the file the user named, which makes `GameRuns` being 1 a check on the INI word in its own right. I use full drive-letter paths for both files, so the expectation does not depend on when start-up changes the current directory. The blank in the document's name exercises the quoting, which a bare name would leave alone.

`IniPath` and `DocumentPath` are process-wide arrays, and the new test fills them with paths in a temporary directory that is about to be removed. Whether every later start overwrites them first still has to be checked. I do not want the result of another test to depend on that, so the fixture's `TearDown` empties both and then calls the base version, which removes the idle hook. `SetUp` resets `Seen` for the same reason, so that a record from an earlier test cannot satisfy a later one.

The failing-game test gains two checks from the record. `PlatformState` should be 1 inside the entry, since the platform documents that value for a successful `SysInitialize`, and the existing check already expects 2 afterwards. With an empty command line the only argument should be the program path. Its earlier checks on the result, the game count, the shutdown and the window all remain.

I leave out two neighbouring cases. The platform describes an exception for a help word that is also the name of an existing file, but testing it would depend on which directory is current when the name is looked up. Several documents on one command line would raise the question of which one wins, and the description does not answer that. Both would rest on assumptions, whereas the cases chosen here follow from documented behaviour.

@@ -1,7 +1,9 @@
 // WinMain's own paths: a second instance, the help switch and a start that
-// fails end the program before any game runs.
+// fails end the program before any game runs; a start that succeeds hands the
+// game the words and files of the command line.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "tests/platform/win32/platform_test_support.h"
@@ -15,20 +17,45 @@
 int CountingGame(int, char**) { return ++GameRuns, 0; }
 const Application CountingApplication = {CountingGame};
 
+// What the recording game found when it was entered.
+struct EntryRecord {
+    std::vector<std::string> arguments;
+    std::string document;
+    std::string ini;
+    int state = -1;
+};
+EntryRecord Seen;
+// Returns -1, as a game that cannot start does, so that PlatformMain shuts down and returns 1.
+int RecordingGame(int count, char** vector) {
+    ++GameRuns;
+    Seen.arguments.assign(vector, vector + count);
+    Seen.document = DocumentPath;
+    Seen.ini = IniPath;
+    Seen.state = PlatformState;
+    return -1;
+}
+const Application RecordingApplication = {RecordingGame};
+
 // result keeps -1 unless PlatformMain returns normally; exited is HlRunTrapped's answer, 1 when
 // the run ended through a trapped exit whose status goes into status.
 struct PlatformRun {
     int result = -1;
     int exited = 0;
     int status = -1;
+    const Application* application = nullptr;
 };
 
 // The lambda captures nothing, so it converts to the plain function pointer HlRunTrapped takes;
-// the PlatformRun reaches it through the void* user argument.
-PlatformRun RunPlatform() {
+// the PlatformRun, with the application in it, reaches it through the void* user argument.
+PlatformRun RunPlatform(const Application& application = CountingApplication) {
     PlatformRun run;
-    run.exited = HlRunTrapped([](void* user) { static_cast<PlatformRun*>(user)->result = PlatformMain(&CountingApplication); },
-                              &run, &run.status);
+    run.application = &application;
+    run.exited = HlRunTrapped(
+        [](void* user) {
+            PlatformRun* self = static_cast<PlatformRun*>(user);
+            self->result = PlatformMain(self->application);
+        },
+        &run, &run.status);
     return run;
 }
 
@@ -39,7 +66,22 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         GameRuns = 0;
+        Seen = EntryRecord();
         HlSetModulePath(dir_.DrivePath("vntrl").c_str());
+    }
+    // Names taken from a command line must not reach the next test.
+    void TearDown() override {
+        DocumentPath[0] = '\0';
+        IniPath[0] = '\0';
+        HeadlessTest::TearDown();
+    }
+    // Writes an INI file with which start-up gets as far as the game: CD Path names a resource
+    // file that is written, Resource file one that is not.
+    void WriteStartSettings(const std::string& iniName) const {
+        dir_.Write("VNTRL.000", ResourceFileBytes({{1, "x"}}));
+        dir_.Write(iniName, IniText({{"CD Path", dir_.DrivePath("VNTRL.000")},
+                                     {"Resource file", dir_.DrivePath("none.000")},
+                                     {"Resolution", "640x480"}}));
     }
     TempDir dir_;
 };
@@ -64,16 +106,23 @@
     }
 }
 
-// The help switch leaves through a trapped exit with status 0 before any window or message box
-// exists.
+// The help switch, in either spelling and wherever it stands, leaves through a trapped exit with
+// status 0 before any window or message box exists. The settings would let the game start.
 TEST_F(StartupTest, TheHelpSwitchEndsBeforeAnythingStarts) {
-    HlSetCommandLine("game.vnf /?");
-    PlatformRun run = RunPlatform();
-    EXPECT_EQ(run.exited, 1);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(GameRuns, 0);
-    EXPECT_EQ(HlWindow().windows, 0);
-    EXPECT_EQ(HlBoxCount(), 0);
+    WriteStartSettings("vntrl.ini");
+    for (const char* words : {"/?", "-?", "/?help", "game.vnf /?", "game.vnf -?"}) {
+        SCOPED_TRACE(words);
+        HlReset();
+        HlSetFailureHook(FailOnHostExpectation);
+        HlSetModulePath(dir_.DrivePath("vntrl").c_str());
+        HlSetCommandLine(words);
+        PlatformRun run = RunPlatform();
+        EXPECT_EQ(run.exited, 1);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(GameRuns, 0);
+        EXPECT_EQ(HlWindow().windows, 0);
+        EXPECT_EQ(HlBoxCount(), 0);
+    }
 }
 
 // The scripted OK answers the fatal error box. After it the run exits with a non-zero status, and
@@ -90,24 +139,35 @@
     EXPECT_EQ(PlatformState, 2);   // the fatal box shut the platform down
 }
 
-// The INI file points CD Path at a resource file that is written and Resource file at one that is
-// not; the game is reached, returns -1, and PlatformMain turns that into a normal return of 1
-// after shutting down.
+// The game is reached with the platform running and the program path as its only argument. It
+// returns -1, and PlatformMain turns that into a normal return of 1 after shutting down.
 TEST_F(StartupTest, AGameThatCannotStartEndsWithANonZeroStatusAfterAnOrderlyShutdown) {
-    dir_.Write("VNTRL.000", ResourceFileBytes({{1, "x"}}));
-    dir_.Write("vntrl.ini", IniText({{"CD Path", dir_.DrivePath("VNTRL.000")},
-                                     {"Resource file", dir_.DrivePath("none.000")},
-                                     {"Resolution", "640x480"}}));
-    // It is static because the captureless lambda below must name it without capturing it.
-    static const Application failing = {[](int, char**) { return ++GameRuns, -1; }};
-    PlatformRun run;
-    run.exited = HlRunTrapped([](void* user) { static_cast<PlatformRun*>(user)->result = PlatformMain(&failing); },
-                              &run, &run.status);
+    WriteStartSettings("vntrl.ini");
+    PlatformRun run = RunPlatform(RecordingApplication);
     EXPECT_EQ(run.exited, 0);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(GameRuns, 1);
+    EXPECT_EQ(Seen.state, 1);
+    EXPECT_EQ(Seen.arguments, (std::vector<std::string>{dir_.DrivePath("vntrl")}));
     EXPECT_EQ(PlatformState, 2);   // shut down on the way out
     EXPECT_EQ(HlWindow().windows, 0);
+}
+
+// There is no vntrl.ini here, so the game is reached through the INI file the command line names.
+// The quoted document with a blank in its name is one word and arrives without its quotes.
+TEST_F(StartupTest, TheFilesOfTheCommandLineReachTheGame) {
+    WriteStartSettings("other.ini");
+    const std::string ini = dir_.DrivePath("other.ini");
+    const std::string document = dir_.DrivePath("my game.vnf");
+    const std::string words = ini + " \"" + document + "\"";
+    HlSetCommandLine(words.c_str());
+    PlatformRun run = RunPlatform(RecordingApplication);
+    EXPECT_EQ(run.exited, 0);
+    EXPECT_EQ(run.result, 1);
+    ASSERT_EQ(GameRuns, 1);
+    EXPECT_EQ(Seen.arguments, (std::vector<std::string>{dir_.DrivePath("vntrl"), ini, document}));
+    EXPECT_EQ(Seen.ini, ini);
+    EXPECT_EQ(Seen.document, document);
 }
 
 // A module path over 300 characters makes PlatformMain return 1 itself, with no trapped exit and
